After a bad value lands in the store, plain reads keep answering with the last good value, and that value goes into the cache. GetConfigForUpdate then takes it from the cache too, with its old revision, although the interface promises that a read before a write never gets the last good value. A write that should repair the key therefore starts from a revision the store has moved past. Make such a read go to the store instead, returning the load's error if that fails. Plain reads should keep getting the cached last good value.

Load begins with a lookup in config_cache_, and that lookup never consults for_update. Whatever Peek finds is copied into cached and returned, so GetConfig and GetConfigForUpdate get the same answer whenever the key has a live entry. That is right for an entry that holds what the store holds, but not every entry does.

The exception comes from KeepLastGood. When a stored text does not decode, it takes the value from last_good_ and, if the epoch has not moved, puts it into config_cache_ with the same Set call that a loaded value gets. From then on the cache cannot tell the two apart. The comment above the function even says the value is cached like a loaded one, and that is the cause of the problem.

The interface is explicit about the read that a write will follow: an undecodable stored value comes back as no record at the store's revision, never as the last good value. That promise can only hold when the read reaches the store. Once a plain read has cached the last good value, the update read stops at the lookup until the entry expires or is removed, and the default lifetime is 300 seconds.

Suppose key k decodes at revision 4 as {"enabled":true}, and then someone writes a broken text at revision 5. A GetConfig after an invalidation answers with the revision 4 record and caches it. At present a following GetConfigForUpdate returns that same record with revision 4, without calling load_config_. With the new lookup it passes over the entry, calls load_config_ and sees revision 5. Following the interface's promise, the answer is then no record at revision 5, so the write can be based on the revision the store actually has.

The fix has to carry the missing fact with the entry, so the cache will hold a small CachedConfig: the ConfigData plus a stand_in flag. StoreConfig and the successful end of Load set the flag to false, and KeepLastGood sets it to true. I prefer this to a separate set of keys guarded by epoch_mu_, because the flag then expires, gets overwritten and gets deleted together with the entry it describes. A separate set would need its own upkeep in each of those cases and would add a lock to the cached read.

Two simpler routes are worse. If KeepLastGood did not cache at all, every plain read of a broken key would go to the store, which is a high price for a problem that only writers have. If GetConfigForUpdate always skipped the cache, every update would cost a load even when the entry is a faithful copy of the store's value. I also considered remembering the rejected revision and answering the update from the cache, but the interface says the undecodable answer is not cached, and a fresh read also notices a value that has been repaired in the meantime.

I will move the lookup into its own function, FromCache, so that one place decides which entry may answer which read. The flag is checked inside the Peek callback, before anything is copied, and the ThreadShare copy stays as it is for the entries that do answer. Both log calls stay outside the callback, so nothing is formatted under the cache's read lock. A passed-over entry gets its own debug message, since "Config found in cache" would be misleading there.

Passing over the entry does not delete it. Plain readers keep getting the last good value while the update is in progress, and if the update's load fails, its caller gets the load error while readers are unaffected. That error is new for this situation, because the old path never tried to load, but it is more honest than a stale revision. If the load decodes and the epoch has not moved, the Set at the end of Load replaces the stand-in with a normal entry, and StoreConfig does the same after a write.

One race remains, and it is harmless. A plain read that fetched the broken text may reach KeepLastGood after an update read has already loaded and remembered a repaired value. It would then cache that newer value marked as a stand-in. Plain reads still get the right record, and the only cost is an extra load for the next update read.

A test should load a good value, break the stored text at a higher revision, invalidate the key and call GetConfig so that the last good value is cached. GetConfigForUpdate must then answer with no record at the store's new revision, and another GetConfig must still return the last good record without a load. A second case should repair the text before the update read and check that both kinds of read then return the repaired record. A third should make the loader fail and expect its error from the update read alone.

@@ -52,30 +52,52 @@
       MutexLock lock(epoch_mu_);
       ++epoch_;
       const ConfigData data{std::move(object), revision};
-      config_cache_.Set(key, data);
+      config_cache_.Set(key, CachedConfig{data, /*stand_in=*/false});
       RememberGood(key, data);
     }
     logger_->Debugfc(ctx, "Config added to cache: %v", key);
   }
 
  private:
+  // What the cache holds for a key: the store's value as it was loaded or
+  // written, or the last good value in place of one that did not decode.
+  struct CachedConfig {
+    ConfigData data;
+    // Set for the last good value. The store has moved past its revision, so
+    // it answers plain reads only, never a read that a write will follow.
+    bool stand_in;
+  };
+
+  // The cached answer to a read; none when the key has no live entry or its
+  // entry may not answer this kind of read.
+  std::optional<ConfigData> FromCache(const Context& ctx, const std::string& key, bool for_update) {
+    std::optional<ConfigData> cached;
+    bool passed_over = false;
+    config_cache_.Peek(key, [&](const CachedConfig& found) {
+      if (for_update && found.stand_in) {
+        passed_over = true;
+        return;
+      }
+      cached.emplace();
+      cached->revision = found.data.revision;
+      if (found.data.configuration) {
+        // Counted on the reading thread's own line, not on the one count
+        // that every reader of the record would bounce between the cores.
+        cached->configuration = ThreadShare(found.data.configuration);
+      }
+    });
+    if (cached) {
+      logger_->Debugfc(ctx, "Config found in cache: %v", *cached);
+    } else if (passed_over) {
+      logger_->Debugfc(ctx, "Config in cache is the last good value, loading for update: %v", key);
+    }
+    return cached;
+  }
+
   Result<ConfigData> Load(const Context& ctx, const std::string& key, const ConfigFactory& factory,
                           bool for_update) {
     if (!factory) return std::unexpected(Errorf("no factory for key : %s", key));
-    std::optional<ConfigData> cached;
-    config_cache_.Peek(key, [&](const ConfigData& found) {
-      cached.emplace();
-      cached->revision = found.revision;
-      if (found.configuration) {
-        // Counted on the reading thread's own line, not on the one count
-        // that every reader of the record would bounce between the cores.
-        cached->configuration = ThreadShare(found.configuration);
-      }
-    });
-    if (cached) {
-      logger_->Debugfc(ctx, "Config found in cache: %v", *cached);
-      return std::move(*cached);
-    }
+    if (auto cached = FromCache(ctx, key, for_update)) return std::move(*cached);
     const std::uint64_t epoch = Epoch();
     auto loaded = load_config_(ctx, key);
     if (!loaded) return std::unexpected(loaded.error());
@@ -96,13 +118,13 @@
     // A change announced while this load was under way may be newer than
     // what it read: then the answer is not kept.
     MutexLock lock(epoch_mu_);
-    if (epoch_ == epoch) config_cache_.Set(key, data);
+    if (epoch_ == epoch) config_cache_.Set(key, CachedConfig{data, /*stand_in=*/false});
     RememberGood(key, data);
     return data;
   }
 
   // A stored value that does not decode leaves the last good value of the
-  // key in force, cached like a loaded one, so that a bad write to the store
+  // key in force, cached as a stand-in, so that a bad write to the store
   // does not switch its readers' features back to their defaults. Only a
   // value of the record type that the key's factory makes now stands in.
   Result<ConfigData> KeepLastGood(const Context& ctx, const std::string& key,
@@ -115,7 +137,7 @@
       if (it != last_good_.end() &&
           (!it->second.configuration || it->second.configuration->TypeName() == fresh.TypeName())) {
         kept = it->second;
-        if (epoch_ == epoch) config_cache_.Set(key, *kept);
+        if (epoch_ == epoch) config_cache_.Set(key, CachedConfig{*kept, /*stand_in=*/true});
       }
     }
     if (!kept) {
@@ -139,7 +161,7 @@
     return epoch_;
   }
 
-  utils::cache::Cache<ConfigData> config_cache_;
+  utils::cache::Cache<CachedConfig> config_cache_;
   LoadConfig load_config_;
   log::LoggerPtr logger_;
   // Also orders the changes of the two below with the cache's.
